The view's output commands take no notice of a print job that is already running. During a job the user can still choose Cutting, the direct print, Print, either preview, Cutting Setup, the printer set-up, Print & Cut or Tiling, provided the document and device allow it. That can start a second job or change the layout the running job works with. While one of the view's print jobs runs, these commands should be unavailable and do nothing if invoked anyway. Check marks should stay correct, and without a running job each command should behave as it does today.

AddOutputCommands registers nine commands on the view's target. Six of them have an update rule, and those rules look at the current page, the device flags, the preview flag, the preferences and the document's print-and-cut and tiling values. The other three, ID_FILE_PRINT_DIRECT, ID_FILE_CUTTING_PREVIEW and ID_FILE_CUTTING_SETUP, have no rule at all. None of the nine asks whether the view is in the middle of a print job, so a running job makes no difference to what the menu offers.

The view already knows the answer. IsPrintJobRunning() is public, and its comment in the view's header says that the job and the screen share the mapping and the clamp rectangle while a job runs. The same header describes a progress window whose Cancel can be pressed while a page is drawn. So user input is probably processed during the job, and a menu command or shortcut may arrive at that point. I still have to check whether the main window is disabled for that whole time, but the command rules should not rely on it.

The damage would differ from command to command. A second print or cut would probably lay the sheet out for its own printer while the first job is using the layout. Tiling and Print & Cut change document values that the remaining pages may depend on, and the set-up commands can change the device or the cutting conditions. Since all nine either produce output or change what output is based on, I want one condition that covers all of them, not a choice made separately for each command.

The simplest approach would be to add the job test to each existing lambda and write three new lambdas for the commands without a rule. That repeats the same condition nine times, and the next command added here could easily miss it. I prefer a small helper, AddIdleCommand, which takes the target, the view, the id, the view's member function and an optional rule. The job test then sits in one place, and each registration states only what is particular to that command.

Passing a member function pointer suits this code, because every present handler is a lambda that calls one view function without arguments and ignores the UINT. The helper makes that lambda itself. This also lets it guard the handler as well as the update rule, so a command sent straight to the target during a job does nothing. CCommandRouter::Execute consults the update rule before running a command, but CCmdTarget::OnCmdMsg can also be called directly with a null CCmdUI.

I considered putting the test into UpdatePrintingCommand, because both Print Preview and the printer set-up use it. That function receives only the document and the settings, not the view, and other code calls it with exactly those arguments. Changing its signature would break those callers, and it would still cover just two of the nine commands. It therefore stays as it is, and the job test is applied around it.

The order inside the update handler matters. The command's own rule runs first, and only then does the helper call Enable(FALSE) if a job is running. Returning early during a job would be shorter, but it would skip SetCheck for ID_PRINT_AND_CUT and ID_TILING. A document with print and cut switched on could then show an unchecked item until the job ends. Running the rule first keeps the check marks tied to the document at all times.

For the commands without a rule, the helper calls Enable(TRUE) explicitly before the job test. The router enables a command that has a handler and no update handler, and these three now have an update handler, so that handler has to give the same answer. Relying on the default value of a fresh CCmdUI would not be enough, because a caller may pass an object that an earlier rule has already disabled.

Take a document whose current page holds one object, with a job running. Today the ID_FILE_CUTTING rule finds a non-null page that is not empty and enables the command, so the user can open the cutting sequence on top of the job. With the helper, the same rule still enables the item first, then IsPrintJobRunning() returns true and the item ends up disabled. Once the job is over the last step does not apply, and the command is enabled again.

Tiling shows the check mark case. With tiles set to 2 by 1, print and cut off and a job running, today's rule leaves the item enabled and checked. Under the new handler it is still checked, because 2 is greater than 1 in the x direction, but it is disabled. With the same document and no job, the item is enabled and checked exactly as now.

Print needs one more look, because its rule depends on m_bPreview. The Print button of a preview must keep working, so a preview that is merely open must not count as a running job. The view's header speaks of printing and previews as separate things, and the flag is named after a job, so I expect it to be false while a preview waits for the user. That is worth confirming where the flag is set.

Two comments need attention. The description at the top of the file says that the rules read the document's current state, which would leave out the job condition, so it should mention it. The comment on ID_PRINT_AND_CUT says that the device's capability decides availability, and that holds only while no job runs. The helper also uses std::move, so I include <utility> directly.

Tests should pin down three things. With no job running, each of the nine commands gives the same enabled and checked state as before, including the three that had no rule. With a job running, all nine are disabled, while Print & Cut and Tiling keep their check marks. Finally, sending an id directly to the target during a job must not reach the view's function. A test can probably query the states from the progress callback of a job, since the flag itself is protected.

@@ -4,9 +4,12 @@
  * conditions go into the document. RunOutputDialog builds host and dialog for one run and hands
  * the results to its caller only when the dialog is accepted. AddOutputCommands stores the dialog
  * runner in the view's hooks and registers the commands, whose update rules read the document's
- * current state each time.
+ * current state each time. While one of the view's print jobs runs, these commands are disabled
+ * whatever the document says, and their handlers do nothing.
  */
 #include "app/view/ViewOutputCommands.h"
+
+#include <utility>
 
 #include "app/document/VantreliaDoc.h"
 #include "app/settings/AppSettings.h"
@@ -84,19 +87,44 @@
     ui->Enable(on || settings.m_bAlwaysEnablePrint ? TRUE : FALSE);
 }
 
+namespace {
+
+// Registers a command that is available only while none of the view's print jobs runs: a second job
+// or a changed layout would disturb the running one. Without a rule of its own the command is
+// enabled whenever no job runs.
+void AddIdleCommand(CCmdTarget& target, CVantreliaView* view, UINT id, void (CVantreliaView::*command)(),
+                    CCmdTarget::UpdateHandler rule = {})
+{
+    target.OnCommand(
+        id,
+        // Checked here as well, for a command sent to the target without asking its update rule.
+        [view, command](UINT) {
+            if (!view->IsPrintJobRunning()) (view->*command)();
+        },
+        [view, rule = std::move(rule)](CCmdUI* ui) {
+            // The rule runs during a job too, so the check marks keep following the document.
+            if (rule) {
+                rule(ui);
+            } else {
+                ui->Enable(TRUE);
+            }
+            if (view->IsPrintJobRunning()) ui->Enable(FALSE);
+        });
+}
+
+}  // namespace
+
 void AddOutputCommands(CCmdTarget& target, CVantreliaView& view, OutputDialogRunner run)
 {
     CVantreliaView* v = &view;
     // The runner is moved into the view, so `run` must not be used below this line.
     v->m_printHooks.runOutputDialog = std::move(run);
-    target.OnCommand(ID_FILE_PRINT_DIRECT, [v](UINT) { v->OnFilePrintDirect(); });
-    target.OnCommand(
-        ID_FILE_CUTTING, [v](UINT) { v->OnCutting(); },
-        [v](CCmdUI* ui) {
-            auto* doc = dynamic_cast<CVantreliaDoc*>(v->GetDocument());
-            const CDrawObjectList* page = doc ? doc->GetCurrentPageObjects() : nullptr;
-            ui->Enable(page != nullptr && !page->IsEmpty());
-        });
+    AddIdleCommand(target, v, ID_FILE_PRINT_DIRECT, &CVantreliaView::OnFilePrintDirect);
+    AddIdleCommand(target, v, ID_FILE_CUTTING, &CVantreliaView::OnCutting, [v](CCmdUI* ui) {
+        auto* doc = dynamic_cast<CVantreliaDoc*>(v->GetDocument());
+        const CDrawObjectList* page = doc ? doc->GetCurrentPageObjects() : nullptr;
+        ui->Enable(page != nullptr && !page->IsEmpty());
+    });
     // Looked up again at each call, so the update rules follow a change of document. A document of
     // another type gives null, which the rules treat as print and cut being off.
     auto docOf = [v] { return dynamic_cast<CVantreliaDoc*>(v->GetDocument()); };
@@ -104,32 +132,28 @@
         const CVantreliaDoc* doc = docOf();
         return doc != nullptr && doc->m_printCutInfo.m_bPrintAndCut != 0;
     };
-    target.OnCommand(ID_FILE_CUTTING_PREVIEW, [v](UINT) { v->OnCuttingPreview(); });
-    target.OnCommand(ID_FILE_CUTTING_SETUP, [v](UINT) { v->OnCuttingSetup(); });
-    target.OnCommand(
-        ID_PRINT_AND_CUT, [v](UINT) { v->OnPrintAndCut(); },
-        [v, printAndCutOn](CCmdUI* ui) {
-            // The device's capability decides whether the command is available, the document
-            // whether it is checked; the two are independent.
-            ui->Enable((v->m_nDeviceFlags & DEVCAP_CROP_MARKS) != 0 ? TRUE : FALSE);
-            ui->SetCheck(printAndCutOn() ? 1 : 0);
-        });
-    target.OnCommand(
-        ID_FILE_PRINT, [v](UINT) { v->OnFilePrint(); },
-        [v, printAndCutOn](CCmdUI* ui) { ui->Enable(v->m_bPreview || printAndCutOn() ? TRUE : FALSE); });
-    target.OnCommand(
-        ID_FILE_PRINT_PREVIEW, [v](UINT) { v->OnFilePrintPreview(); },
-        [v, docOf](CCmdUI* ui) { UpdatePrintingCommand(ui, docOf(), v->GetSettings()); });
-    target.OnCommand(
-        ID_FILE_PRINT_SETUP, [v](UINT) { v->OnFilePrintSetup(); },
-        [v, docOf](CCmdUI* ui) { UpdatePrintingCommand(ui, docOf(), v->GetSettings()); });
-    target.OnCommand(
-        ID_TILING, [v](UINT) { v->OnTiling(); },
-        [docOf, printAndCutOn](CCmdUI* ui) {
-            // Tiling and print and cut exclude each other here. The check mark needs more than one
-            // tile in some direction: 2 by 1 is checked, 1 by 1 is not.
-            const CVantreliaDoc* doc = docOf();
-            ui->Enable(printAndCutOn() ? FALSE : TRUE);
-            ui->SetCheck(doc != nullptr && (doc->m_divCut.m_ptTiles.x > 1 || doc->m_divCut.m_ptTiles.y > 1) ? 1 : 0);
-        });
+    AddIdleCommand(target, v, ID_FILE_CUTTING_PREVIEW, &CVantreliaView::OnCuttingPreview);
+    AddIdleCommand(target, v, ID_FILE_CUTTING_SETUP, &CVantreliaView::OnCuttingSetup);
+    AddIdleCommand(target, v, ID_PRINT_AND_CUT, &CVantreliaView::OnPrintAndCut, [v, printAndCutOn](CCmdUI* ui) {
+        // While no job runs, the device's capability decides whether the command is available. The
+        // document decides whether it is checked; the two are independent.
+        ui->Enable((v->m_nDeviceFlags & DEVCAP_CROP_MARKS) != 0 ? TRUE : FALSE);
+        ui->SetCheck(printAndCutOn() ? 1 : 0);
+    });
+    AddIdleCommand(target, v, ID_FILE_PRINT, &CVantreliaView::OnFilePrint, [v, printAndCutOn](CCmdUI* ui) {
+        ui->Enable(v->m_bPreview || printAndCutOn() ? TRUE : FALSE);
+    });
+    AddIdleCommand(target, v, ID_FILE_PRINT_PREVIEW, &CVantreliaView::OnFilePrintPreview, [v, docOf](CCmdUI* ui) {
+        UpdatePrintingCommand(ui, docOf(), v->GetSettings());
+    });
+    AddIdleCommand(target, v, ID_FILE_PRINT_SETUP, &CVantreliaView::OnFilePrintSetup, [v, docOf](CCmdUI* ui) {
+        UpdatePrintingCommand(ui, docOf(), v->GetSettings());
+    });
+    AddIdleCommand(target, v, ID_TILING, &CVantreliaView::OnTiling, [docOf, printAndCutOn](CCmdUI* ui) {
+        // Tiling and print and cut exclude each other here. The check mark needs more than one
+        // tile in some direction: 2 by 1 is checked, 1 by 1 is not.
+        const CVantreliaDoc* doc = docOf();
+        ui->Enable(printAndCutOn() ? FALSE : TRUE);
+        ui->SetCheck(doc != nullptr && (doc->m_divCut.m_ptTiles.x > 1 || doc->m_divCut.m_ptTiles.y > 1) ? 1 : 0);
+    });
 }
